A key figure that is NaN does produce a signal, but the user learns little from it. When its bounds differ and no fixed word applies, the mark stays empty. Advice texts with a word to fill in still show the raw X's. Such a signal should say that the value is invalid, and its advice should read as a normal sentence. Signals for low and high values must stay as they are.

SignaalBuiten deliberately lets a NaN through as a signal, so VoegSignaalToe builds a full record for it. The two steps that describe the deviation only know two sides, however. Kenmerk compares with `onder`, and a NaN fails both comparisons, so the function ends at `return {}`. The replacement of the X's in `s.Actie` depends on the same two comparisons, so for a NaN neither branch runs and the placeholder reaches the user.

With bounds 1 and 2 and an advice that contains four X's, a value of 0.5 gives the mark "LAAG" and the word "laag". A NaN with the same bounds and advice gives an empty mark and leaves "XXXX" in the text. With the new behaviour the NaN gives "ONGELDIG" and "ongeldig", while 0.5 gives exactly what it gives today. An advice with five X's gets "anders" for a NaN, where it gets "lager" or "hoger" for a number.

I want the NaN to have its own words rather than be counted as high or low, because either side would send the user looking for a deviation that nobody has established. "anders" is chosen because it can stand where "lager" and "hoger" stand, before "dan", without claiming a direction. Dropping the NaN signal altogether would be simpler, but it would hide a figure that could not be computed, and SignaalBuiten explicitly asks for that signal. A third copy of the paired replacements would also repeat the rule that five X's go before four, so I move that pair into one small helper. The rule then stands in one place, and each branch only chooses its two words.

The test in Kenmerk belongs after the comparisons, at the point where a NaN arrives today. A NaN with equal bounds therefore keeps "ONGELIJK", and the fixed rule words also keep precedence. I test `std::isnan(waarde)` explicitly instead of changing the final return, because a valid number can also get there: with `onder` 5, `boven` 3 and value 5, the value is above `boven` but neither below nor above `onder`. That is a fault in the bounds, not an invalid value, so the mark stays empty there and the advice is left alone. The comment at the advice table has to mention the new words, since someone who writes a new text must make sure the sentence works with them too.

A test should pass a quiet NaN with different bounds and check the mark, once with a four-X advice and once with a five-X advice, and confirm that no X is left in `Actie`. It should also fix a NaN with equal bounds at "ONGELIJK", and one low and one high value at their present words. "ONGELDIG" is a new text in the `Kenmerk` field, so it still has to be checked whether any reader of that field accepts only a fixed set of marks.

@@ -54,7 +54,8 @@
     // Built on the first call and constant afterwards, which lets SignaalAdvies keep pointers to
     // these strings. A run of X's marks a word that VoegSignaalToe fills in by the side on which
     // the value falls out: four X's in C17 become "laag" or "hoog", five in D11 to D14 become
-    // "lager" or "hoger". A new text with such a word must use the same lengths.
+    // "lager" or "hoger". A NaN has no side; for it they become "ongeldig" and "anders". A new
+    // text with such a word must use the same lengths and read well with each of its words.
     static const std::vector<std::pair<std::string_view, std::string>> t = {
         {"A1", "Controleer het aantal afgevoerde koeien (cat.100) en intern aangevoerde weidekoeien en zoogkoeien (cat.120)"},
         {"A2", "Controleer het aantal afgevoerde nuka en intern aangevoerde kalveren (cat.115 en cat.117)"},
@@ -166,8 +167,22 @@
     // the value is outside the range: what is not below the lower bound is then above the upper
     // one. Called for a value inside the range, this would also say "HOOG".
     if (waarde > onder) return "HOOG";
-    // A NaN fails both comparisons and ends here with an empty mark, unless its bounds are equal.
+    // A NaN fails both comparisons and gets its own mark, unless its bounds are equal or a fixed
+    // word applied.
+    if (std::isnan(waarde)) return "ONGELDIG";
+    // What is left has a lower bound that is NaN, or one equal to the value with the upper bound
+    // below it: a fault of the bounds, for which there is no mark.
     return {};
+}
+
+// Fills in the open word of an advice: `vergelijkend` for five X's, `gewoon` for four. A text
+// without X's stays as it is.
+void VulOpenWoord(std::string& tekst, std::string_view vergelijkend, std::string_view gewoon) {
+    // The five X's must be replaced before the four: the shorter search also matches inside the
+    // longer run and would leave "laagX". For C17 the first call finds nothing and the second
+    // fills in the word.
+    VervangEerste(tekst, "XXXXX", vergelijkend);
+    VervangEerste(tekst, "XXXX", gewoon);
 }
 
 }  // namespace
@@ -270,16 +285,13 @@
                    waardeTekst.empty() ? FormatFloat(formaat, waarde) : waardeTekst,
                    Kenmerk(type, categorie, subcategorie, tientallen, eenheden, waarde, onder, boven),
                    std::string(advies)};
-    if (waarde < onder) {
-        // The five X's must be replaced before the four: the shorter search also matches inside
-        // the longer run and would leave "laagX". For C17 the first call finds nothing and the
-        // second fills in "laag".
-        VervangEerste(s.Actie, "XXXXX", "lager");
-        VervangEerste(s.Actie, "XXXX", "laag");
-    } else if (waarde > onder) {
-        VervangEerste(s.Actie, "XXXXX", "hoger");
-        VervangEerste(s.Actie, "XXXX", "hoog");
-    }
+    // The words for a NaN fit the same sentences without claiming a side.
+    if (waarde < onder)
+        VulOpenWoord(s.Actie, "lager", "laag");
+    else if (waarde > onder)
+        VulOpenWoord(s.Actie, "hoger", "hoog");
+    else if (std::isnan(waarde))
+        VulOpenWoord(s.Actie, "anders", "ongeldig");
     lijst.push_back(std::move(s));
 }
 
